The converter tests spend needless work preparing their own texts. The deep-nesting tests grow their JSON one opening at a time, up to 100000 steps, so the buffer is reallocated and copied repeatedly. The helper that turns LF into CR LF copies its input character by character without reserving space.

Please make preparing the nested JSON sources and the CR LF texts cheaper, so that these tests spend their time on the converter. The texts must stay byte for byte the same, and existing checks must remain. Since other tests rely on these helpers, pin their edge cases with tests too.

This is a test file, so its hot path is the preparation of texts around each call to the converter. Two parts of that work stand out: the `Crlf` helper, which prepares expected YAML, and the loops in the deep-nesting tests that assemble very deep JSON.

`Crlf` walks its argument one `char` at a time, pushes a CR when it meets an LF, and then pushes the character itself. Nothing is reserved, so `out` starts empty and has to grow by reallocation as the text gets longer. Each character also costs a comparison and at least one `push_back`. In addition, the parameter is a `const std::string&`, so a call with a string literal first builds a temporary string only to read it.

The largest loop is in the test for nesting that must be refused. It appends `open` to `json` 100000 times, once for `[` and once for `{"k":`. The second text ends up 500000 bytes long, and the string is never told this size in advance. The test that converts exactly `kMaxNestingDepth` levels has the same pattern, with 10000 appends of `{"a":`, and then joins on a separately built string of closing braces.

None of this affects correctness, and I have no measurement to quote. The argument is simply that the final sizes are known before the first byte is written, so the intermediate buffers and their copies serve no purpose. The tests exist to exercise the converter, and their setup should stay small beside it.

For `Crlf` I count the LFs first and reserve the input size plus that count, which is exactly the output size. Then I use `find` to locate each LF, append the stretch before it as a block, and append CR LF. This reads the input twice more, but both scans are simple searches through contiguous memory, and the copying happens in blocks. Taking a `std::string_view` avoids the temporary for literals, while callers that pass a `std::string` still work through the implicit conversion.

The array test makes a good example. Its expected text has four bytes of `---` and LF, 64 copies of `- ` for 128 bytes, 9936 opening and 9936 closing brackets, and a final LF, 20005 bytes in total. The present loop pushes each of those bytes separately and adds two CRs along the way, growing the buffer as it goes. The new code counts two LFs, reserves 20007 bytes and copies two stretches, the second of which holds all the dashes and brackets. The result is the same 20007 bytes.

A small input shows that the meaning does not change. For `a`, LF, `b`, the present loop gives `a`, CR, LF, `b`. The new loop finds the LF at index 1, appends `a` and CR LF, moves `start` to 2, finds no further LF, and appends the remaining `b`. If the text ends with an LF, `start` equals the size, and `substr` at that position is valid and empty. An empty input never enters the loop and yields an empty string.

One case deserves care, because a faster version could easily change it by accident. The present helper puts a CR before every LF, even when a CR already stands there, so CR LF becomes CR CR LF. Treating an existing CR LF as already converted might look friendlier, but it would hide a mistake in an expected text, so I keep the present rule. An embedded NUL must also pass through, and it does, because a `std::string_view` made from a `std::string` carries its length.

For the nested sources I want one helper, `Nested`, which takes an opening, a core, a closing and a number of levels. It computes the full size, reserves it, and appends the pieces in order. I could put a `reserve` in front of each existing loop instead, but then every test would repeat its own size arithmetic, and a wrong figure would go unnoticed. With the helper, the shape of the text is also readable at the call: `{"a":` around `1`, closed by `}`, to the given depth.

For three levels of `{"k":` around `1`, the helper reserves 3 × 6 + 1 = 19 bytes and produces three openings, the `1` and three closing braces. For the object source at 10000 levels it reserves 60001 bytes, which is the length that the present loop and the final concatenation reach together. The refusal test passes an empty core and an empty closing, because its JSON consists of openings alone. It still gets 100000 of them, so the reason, line and column it expects remain right.

The expected array output uses the same helper twice: the inner call gives the bracketed part below `kBlockDepthLimit`, and the outer call puts the block dashes in front with an empty closing. The flow-style quoting test gets its source from `Nested` as well, with the object that holds the awkward scalars as the core. That source is only `kBlockDepthLimit` levels deep, so the gain there is small, but leaving one hand-written nesting loop beside the helper would be odd.

In that same test, the expected `k:` lines are indented differently at each level, so they do not fit `Nested`. The loop stays, but it now fills the spaces directly into `expected` rather than building a temporary string per level. The old loop ran to `kBlockDepthLimit` and skipped the last level with an `if`, because it was building the JSON at the same time. On its own it can simply stop one level earlier and write the same 63 lines.

Because the helpers now hold index and size logic, I want direct tests for them. For `Crlf` they should pin the empty text, a text without an LF, consecutive LFs at both ends, a last line without an LF, a backslash followed by `n`, a CR already before an LF, and a NUL. For `Nested` they should cover a normal nesting, an empty core, an empty closing and zero levels, which must return just the core. I would not check capacity or elapsed time, since the first depends on the library and the second on the machine.

The remaining consequences are minor. `std::count` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` directly because the helpers name their types. The opening comment of the file should mention the new helper tests. The converter's in-memory overloads take the source as a `std::string_view`, so strings from `Nested` are passed on exactly as before, and nothing about the converter itself is touched.

@@ -4,14 +4,18 @@
  * which are written with LF and turned into CR LF first. Other tests check repeated keys: the
  * value kept and each warning's line and column. The deep-nesting tests cover the change to flow
  * style past kBlockDepthLimit and the refusal past kMaxNestingDepth. A table of invalid texts
- * checks each refusal's reason and place, and that the YAML is left empty.
+ * checks each refusal's reason and place, and that the YAML is left empty. Two small tests pin
+ * the helpers that build these texts.
  */
 #include "engine/exact/exact_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindlemoor::exact {
@@ -21,16 +25,54 @@
 
 // Expected texts are written with LF line ends; the converter ends every line
 // with CR LF.
-std::string Crlf(const std::string& lf) {
+std::string Crlf(std::string_view lf) {
   // Every LF gets a CR put in front of it, so "---\na: b\n" becomes "---\r\na: b\r\n". A
   // backslash-n escape inside an expected string is two characters, not an LF, so it is left
   // alone.
+  // The LFs are counted first to reserve the exact size; what lies between them is copied in
+  // blocks.
+  const auto line_ends = std::count(lf.begin(), lf.end(), '\n');
   std::string out;
-  for (const char c : lf) {
-    if (c == '\n') out.push_back('\r');
-    out.push_back(c);
+  out.reserve(lf.size() + static_cast<std::size_t>(line_ends));
+  std::size_t start = 0;
+  for (std::size_t end = lf.find('\n'); end != std::string::npos; end = lf.find('\n', start)) {
+    out.append(lf.substr(start, end - start));
+    out.append("\r\n");
+    start = end + 1;
   }
+  out.append(lf.substr(start));
   return out;
+}
+
+// Gives `levels` copies of `open`, then `core`, then `levels` copies of `close`. The deep texts
+// take up to 100000 copies, so the whole size is reserved before the first one.
+std::string Nested(std::string_view open, std::string_view core, std::string_view close,
+                   std::size_t levels) {
+  std::string out;
+  out.reserve((open.size() + close.size()) * levels + core.size());
+  for (std::size_t i = 0; i < levels; ++i) out.append(open);
+  out.append(core);
+  for (std::size_t i = 0; i < levels; ++i) out.append(close);
+  return out;
+}
+
+TEST(TextHelperTest, CrlfPutsOneCrBeforeEveryLf) {
+  EXPECT_EQ(Crlf(""), "");
+  EXPECT_EQ(Crlf("no line end"), "no line end");
+  EXPECT_EQ(Crlf("\n"), "\r\n");
+  EXPECT_EQ(Crlf("\n\na\n\n"), "\r\n\r\na\r\n\r\n");
+  EXPECT_EQ(Crlf("a\nb"), "a\r\nb");
+  EXPECT_EQ(Crlf("a\\nb\n"), "a\\nb\r\n");
+  // A CR that is already there is not taken for half of a line end.
+  EXPECT_EQ(Crlf("a\r\n"), "a\r\r\n");
+  EXPECT_EQ(Crlf("a\0\nb"s), "a\0\r\nb"s);
+}
+
+TEST(TextHelperTest, NestedPutsEveryLevelAroundTheCore) {
+  EXPECT_EQ(Nested("{\"k\":", "1", "}", 3), "{\"k\":{\"k\":{\"k\":1}}}");
+  EXPECT_EQ(Nested("[", "", "]", 2), "[[]]");
+  EXPECT_EQ(Nested("- ", "x", "", 2), "- - x");
+  EXPECT_EQ(Nested("[", "x", "]", 0), "x");
 }
 
 // Checks that the conversion succeeds and prints the source, line, column and reason when it does
@@ -193,18 +235,14 @@
   // kBlockDepthLimit arrays are written as "- " on a single line. The remaining depth minus
   // kBlockDepthLimit arrays are written as brackets.
   const std::size_t depth = kMaxNestingDepth;
-  const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
-  std::string expected = "---\n";
-  for (std::size_t i = 1; i <= kBlockDepthLimit; ++i) expected += "- ";
-  const std::size_t flow = depth - kBlockDepthLimit;
-  expected += std::string(flow, '[') + std::string(flow, ']') + "\n";
+  const std::string arrays = Nested("[", "", "]", depth);
+  const std::string flow = Nested("[", "", "]", depth - kBlockDepthLimit);
+  const std::string expected = "---\n" + Nested("- ", flow, "", kBlockDepthLimit) + "\n";
   EXPECT_EQ(Convert(arrays), Crlf(expected));
 
   // 10000 nested {"a": objects. The YAML must stay under twice the source's size. The last block
   // line is indented two spaces per level below the limit and then switches to flow.
-  std::string objects;
-  for (std::size_t i = 0; i < depth; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(depth, '}');
+  const std::string objects = Nested("{\"a\":", "1", "}", depth);
   const std::string yaml = Convert(objects);
   EXPECT_LT(yaml.size(), 2 * objects.size());
   const std::string last = std::string(2 * (kBlockDepthLimit - 1), ' ') + "a: {a: {a: ";
@@ -216,15 +254,15 @@
 // kBlockDepthLimit nested "k" objects. Only the first kBlockDepthLimit - 1 appear as "k:" lines;
 // the value of the last one is written in flow style.
 TEST(DeepNestingTest, FlowStyleQuotesWhatFlowScalarsCannotHold) {
-  std::string json, expected = "---\n";
-  for (std::size_t i = 1; i <= kBlockDepthLimit; ++i) {
-    json += "{\"k\":";
-    if (i < kBlockDepthLimit) expected += std::string(2 * (i - 1), ' ') + "k:\n";
+  std::string expected = "---\n";
+  for (std::size_t i = 1; i < kBlockDepthLimit; ++i) {
+    expected.append(2 * (i - 1), ' ').append("k:\n");
   }
   const std::string long_key(1001, 'x');
-  json += R"({"a": [",", "a:b", "x y", "?", "a\nb", "", "yes", "x]", ".5", 1E3, null, {}, [], )"
-          R"({"b c": true, "d": [[]]}], ")" + long_key + R"(": 1, "e": "f"})";
-  json += std::string(kBlockDepthLimit, '}');
+  const std::string innermost =
+      R"({"a": [",", "a:b", "x y", "?", "a\nb", "", "yes", "x]", ".5", 1E3, null, {}, [], )"
+      R"({"b c": true, "d": [[]]}], ")" + long_key + R"(": 1, "e": "f"})";
+  const std::string json = Nested("{\"k\":", innermost, "}", kBlockDepthLimit);
   // Flow style quotes more than block style. "a:b" is plain in a block sequence but quoted here,
   // and so are ",", "?" and "x]". "x y" and "b c" stay plain. 1E3 becomes 1.0E+3, and the
   // 1001-character key still takes the "? " form.
@@ -238,8 +276,7 @@
 // past the limit.
 TEST(DeepNestingTest, DeeperNestingFailsCleanly) {
   for (const char* open : {"[", "{\"k\":"}) {
-    std::string json;
-    for (int i = 0; i < 100000; ++i) json += open;
+    const std::string json = Nested(open, "", "", 100000);
     std::string yaml = "left over";
     std::vector<std::string> warnings;
     ExactError err;
